When Write, Test or Read on a component table fails partway through, the buffers it was given stay positioned somewhere in the middle of the packet. Test and Read need a response positioned at its first byte, so a caller that wants to inspect the rejected packet or run the pass again must have remembered the old position itself. A failed pass should leave the cursor of each buffer it was given where it stood before the pass. Bytes already written may stay in the block. A pass that succeeds must leave the cursors where it does today, and the errors raised must stay the same.

Each of the three passes is a loop over rows_ that moves a Buffer cursor row by row. When a row cannot be processed, an exception leaves the loop at once, and nothing in Write, Test or Read touches the cursor on the way out. The buffer therefore keeps whatever position the rows up to the failure, including any bytes the failing row had already taken, gave it. The comment at the top of the file says that Test and Read each need a response buffer positioned at its first byte, and a failed pass quietly breaks that condition for whatever runs next.

There are two common ways to fail. A header field whose echoed value differs raises its error, as the comment on HeaderField says, and a packet that is too short makes the buffer raise DQXE_INDEX_OUT_OF_RANGE, as the Buffer interface promises for an access outside the block. In both cases somebody may want to go back to the packet, for example to see what the device really sent. Today that works only if the position was saved before the pass.

Take a Test over two HeaderField rows of size 2 that both expect 1, with a response that starts with the bytes 0x00 0x01 0x00 0x00 and its cursor at 0. The first row matches. The second row takes its two bytes, gets 0 instead of 1 and raises its error. At present the cursor then stands at 4. With the new behaviour the same error comes out, and the cursor is back at 0.

A short packet shows the same thing without a mismatch. With two kTestSkip rows of sizes 2 and 4 and a response of 5 bytes, the first row moves the cursor from 0 to 2, and the second asks for 4 bytes where only 3 remain. The cursor is now left at 2, assuming that a refused TakeBytes does not move it. Afterwards it is 0 whether or not that assumption holds, because I restore an absolute start position instead of undoing the size of each row.

I want this in a small scope guard, CursorRollback, local to the file. It records GetPosition when it is constructed and moves the cursor back in its destructor unless Keep has been called. A try block with a catch-all that rethrows would also work, but it would wrap and indent each of the three loops and repeat the same recovery code in each. With the guard, a pass gains one declaration per buffer before the loop and one Keep call after it, and the switch statements stay as they are.

Another possibility is to rewind in every case, so that Test always hands the response back at its first byte. That would change what happens on success, and the feedback operation and the single-direction operation both run Test and Read on a response. I do not know from these lines how each of them positions the buffer between the two passes, so the success path has to stay exactly as it is. Keep is called after the last row, which means that a completed pass leaves the cursor behind the rows it processed, as now.

The way back needs some care, because it runs in a destructor while another exception is in flight, and a second exception there would terminate the process. SetPosition looks like the natural call, but the interface does not say that it is free of a range check, and every access to a buffer is described as checked. Advance is documented as moving the cursor without a range check, so I move by start_ minus the current position, which is -4 in the mismatch example. That relies on Advance accepting a negative count. Its int parameter suggests that it does, but this still has to be checked in the concrete buffer.

Read is the one pass with two buffers, and both need a guard. A kReadReturn row copies its bytes to the output, so a failure in a later row leaves the output positioned behind a partial result, and a second Read would append to it. With both cursors restored, a repeated Read writes over the partial result from the same start. If someone passed the same buffer twice, both guards would hold the same start position, so the order of their destructors would not matter.

Only the cursors go back. Bytes that a failed Write or Read has already stored stay in the block, because undoing them would need a copy of the old contents, and the next pass from the same position writes over them anyway. The comment at the top of the file should say so, since a reader could otherwise take the rollback for a full undo. The one difference a caller can notice is the position after an error. Code that reads it to find the offending field would be affected, which I think is unlikely but worth a search.

A test should pin down the position after a failure in each pass, and for Read on both buffers. One case should start at a position other than 0, for example 6, and expect 6 again, so that a plain reset to the first byte does not pass. The same tests should check that the error code is unchanged, and that a successful Write, Test and Read still leave the cursor behind the last row. Repeating a Read after a failed one, with an output that has enough room, would show that the result starts at the original output position.

@@ -4,12 +4,44 @@
  * every row in order and moves the buffer cursor by that row's size. Test and Read therefore each
  * need a response buffer positioned at its first byte. A row that is skipped rather than left out
  * keeps the later rows aligned.
+ *
+ * A pass that ends in an error puts the cursor of each buffer it was given back to where it stood
+ * when the pass began, so that the packet can be looked at, or the pass repeated, from the same
+ * byte. Only the cursor goes back: bytes that the failed pass had already written stay in the
+ * block. A pass that succeeds leaves the cursor behind its last row.
  */
 #include "modbus/OperationComponent.h"
 
 #include "api/TevorakM.h"
 
 namespace dqx {
+
+namespace {
+
+// Moves a buffer's cursor back to where it stood when this object was made, unless Keep has been
+// called. Each pass makes one for every buffer it uses and calls Keep after the last row, so the
+// cursor goes back only when an error leaves the pass early.
+class CursorRollback {
+public:
+    explicit CursorRollback(Buffer& buffer) : buffer_(buffer), start_(buffer.GetPosition()) {}
+    // Uses Advance because it makes no range check: nothing may be thrown from here while the
+    // error that ended the pass is still on its way to the caller.
+    ~CursorRollback() {
+        if (!kept_) buffer_.Advance(start_ - buffer_.GetPosition());
+    }
+
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Buffer& buffer_;
+    const int start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A header field has the same size in request and response: it is written as value, checked
 // against expected (raising error on a mismatch) and passed over when data are read.
@@ -26,7 +58,11 @@
     return c;
 }
 
+// After an error the request's cursor is back before the first row, so a repeated Write goes over
+// the rows already written and not behind them.
 void ComponentList::Write(Buffer& request) const {
+    CursorRollback requestCursor(request);
+
     for (const OperationComponent& c : rows_) {
         switch (c.write) {
             case OperationComponent::kWriteBigEndian: {
@@ -53,9 +89,15 @@
                 break;
         }
     }
+
+    requestCursor.Keep();
 }
 
+// After an error the response's cursor is back before the first row, so the rejected packet can be
+// examined from its start.
 void ComponentList::Test(Buffer& response) const {
+    CursorRollback responseCursor(response);
+
     for (const OperationComponent& c : rows_) {
         switch (c.test) {
             case OperationComponent::kTestEcho: {
@@ -74,9 +116,16 @@
                 break;
         }
     }
+
+    responseCursor.Keep();
 }
 
+// After an error both cursors are back before the first row, so a repeated Read replaces the fields
+// already copied to the output and does not append to them.
 void ComponentList::Read(Buffer& response, Buffer& output) const {
+    CursorRollback responseCursor(response);
+    CursorRollback outputCursor(output);
+
     for (const OperationComponent& c : rows_) {
         switch (c.read) {
             case OperationComponent::kReadReturn:
@@ -92,6 +141,9 @@
                 break;
         }
     }
+
+    responseCursor.Keep();
+    outputCursor.Keep();
 }
 
 }  // namespace dqx
